The two-switch scanning test can't tell when a cell ran more than once, or in which order the selected cells ran. A single select that ran its cell twice would pass, as would runs in the wrong order as long as the right cells were involved. The test should check the sequence of runs, repeats included, and cover selecting the same cell again and selecting against grid order.

The `twoSwitches` test plays all the presses, then walks `m_cells` and puts a cell's name in `ran` if its `triggered` count is not zero. That turns a count into a yes or no, and it fixes the order of the names to grid order. The comparison with the `triggered` column therefore says which cells ran at least once, but nothing about how often or when. For a test whose job is to show that the select switch runs the lit cell, that is a real hole: a scanner that ran `c1` twice for one press would still produce "c1" and pass the "select first" row, provided the highlight ended in the right place.

The existing rows hide this, because their expected lists have no repeats and name the cells in grid order. Take the presses "XSSX" on three cells. The first select runs `c1` and lights `c2`, two steps go to `c3` and back round to `c1`, and the second select runs `c1` again. The present loop gives "c1", the same as for a single run. With runs gathered as they happen, the result is "c1,c1". For "SSXX", `c3` runs first and then `c1`. The present loop gives "c1,c3", while the true sequence is "c3,c1".

I gather runs after each press instead of once at the end. For each cell, the name is appended once for every run still in `triggered`, and the counter is brought down to 0 as this happens, so the next press starts from a clean count. Using up the counter is safe because the rest of this test only looks at the highlight, the colour of the first cell and the controller's interaction state. The alternative is to connect to `actionsFinished` and log from there, but the scan probably moves on from that same signal, so the log would depend on the order of the connections. Reading the counter avoids that.

One case must not get lost on the way. The "start" row has no presses and expects no runs, so gathering only inside the press loop would never look at the cells there. I therefore gather once right after `begin()` as well, which keeps that check and also puts any run caused by starting the scan at the front of the list. If one press ran two different cells, their names would still come out in grid order relative to each other, but both would be listed, so a row expecting one run would fail.

The rows already there keep their expected values, since their runs are single and already in grid order. Three new rows pin down what the old check could not see: "XXXX" goes round the list and runs `c1` a second time after `c3`, "XSSX" selects the same cell twice in a row, and "SSXX" runs the last cell before the first. All three end with `c2` lit, because their last select runs `c1` and the scan moves on to the next cell.

@@ -177,23 +177,34 @@
         QTest::newRow("select last wraps") << "SSX" << "c1" << "c3";
         QTest::newRow("select twice") << "XX" << "c3" << "c1,c2";
         QTest::newRow("select, step, select") << "XSX" << "c1" << "c1,c3";
+        // The last column lists every run in the order of the presses, so a cell that is selected
+        // again stands there again, and a later cell can come before an earlier one.
+        QTest::newRow("select round the list") << "XXXX" << "c2" << "c1,c2,c3,c1";
+        QTest::newRow("select the same cell again") << "XSSX" << "c2" << "c1,c1";
+        QTest::newRow("select the last, then the first") << "SSXX" << "c2" << "c3,c1";
     }
     void twoSwitches()
     {
         QFETCH(QString, presses);
         QFETCH(QString, highlighted);
         QFETCH(QString, triggered);
-        begin();
-        for (QChar k : presses)
+        // The runs are gathered after the start and after each press, so the names come in the
+        // order of the presses and a cell that ran twice is listed twice. Each run gathered is
+        // taken off the cell's count, which leaves the count at 0 for the next press.
+        QStringList ran;
+        const auto gatherRuns = [this, &ran] {
+            for (ScanCell* c : m_cells) {
+                for (; c->triggered > 0; --c->triggered)
+                    ran << c->objectName();
+            }
+        };
+        begin();
+        gatherRuns();
+        for (QChar k : presses) {
             press(k);
+            gatherRuns();
+        }
         QCOMPARE(lit().join(QLatin1Char(',')), highlighted);
-        // The names are gathered in grid order, not in the order of the presses, and a cell that
-        // ran twice would be listed once.
-        QStringList ran;
-        for (ScanCell* c : m_cells) {
-            if (c->triggered)
-                ran << c->objectName();
-        }
         QCOMPARE(ran.join(QLatin1Char(',')), triggered);
         QCOMPARE(m_cells.at(0)->color.isValid() ? m_cells.at(0)->color : scanColour, scanColour);
         QVERIFY(m_controller->interactionEnabled());
